The nibble interleaver states its block layout several times over. The in-place path walks the columns of a span directly, while the path that reads from bytes derives the same order from a quotient, a remainder and a running column start, under two comments that largely repeat each other. The cutting into spans, the early-out condition and the largest span size are also written out twice. A reader has to prove that these agree. Please have the layout expressed once and used by both paths, with identical results for every count and depth.

The permutation here is a plain block interleave. A span of m nibbles at depth d is written as rows of d and read by columns, so column j holds the positions j, j + d, j + 2d and so on below m. That one sentence is the whole rule, and I want the code to say it in one place.

At present it is said in two different ways. `permute` has a nested loop in which p steps through a column by `depth` while i counts the nibbles visited so far. `fill_order` produces the same pairs of numbers, but it computes `q_rows` and `r_long` by division, works out how many rows each column has, and keeps a `start` that advances by that amount. Both are correct, yet nothing in the code shows that they describe the same order.

The comments make this worse. Above `fill_order` there are two consecutive blocks, and both explain that column j holds Q + 1 positions when j < R and that its input starts at j Q + min(j, R). The formula is only needed because the function computes each column's length up front. If the loop simply stops at m, the length of a column never has to be known.

A small input shows the equivalence. Take m = 7 and d = 2, interleaving. The present `fill_order` gets `q_rows` = 3 and `r_long` = 1, so column 0 has four rows starting at 0 and column 1 has three rows starting at 4, which gives the order 0, 4, 1, 5, 2, 6, 3. The direct walk visits positions 0, 2, 4, 6 with i from 0 to 3, then positions 1, 3, 5 with i from 4 to 6. Storing i at index p gives the same seven values.

De-interleaving is the same walk with the two roles swapped. For the same span, storing p at index i gives 0, 2, 4, 6, 1, 3, 5, which is also what the present branch writes through `order[start + q]`. So the direction only decides which of the two numbers is the index, and that choice can stay in the `if constexpr` of each user.

I therefore put the walk into a small template, `for_each_position`, which calls a visitor with i and p. `permute` uses the pair to move nibbles and `fill_order` uses it to record indices. The other option would be for `permute` to build an order table through `fill_order` and then apply it. That would also remove the duplication, but it would give the in-place path a second array and a second pass that it does not need today.

The outer loop has a similar problem. Both paths cut the stream into spans of `INTERLEAVE_ROW_NIBBLES` times the depth with a `for` whose increment is missing from the header and sits at the bottom of the body, as `start += m` in one and `base += m` in the other. I move this into `for_each_span`, which steps by the full span in the loop header and passes the start and the clipped length to its visitor.

Stepping by the full span instead of by m changes only the last value of the counter. With count 55 and depth 3 the full span is 45. The present loop handles 45 nibbles at 0 and 10 nibbles at 45, then stops because the counter is 55. The new loop handles the same two spans and stops because the counter is 90. The count comes from a `uint16_t` and the arithmetic is in `uint32_t`, so the last step cannot wrap.

Two smaller repetitions belong to the same layout. The test for "this permutation does nothing" is the pair `interleave_identity(depth) || count <= depth` in both paths, and it becomes `unchanged`. The product of row length and maximum depth sizes three arrays, and it becomes `MAX_SPAN_NIBBLES`. The `local` array keeps its two extra bytes, because an odd start and an odd end can each bring in a nibble that lies outside the span.

The early-out matters to the new helpers as well. Depth 0 would give a full span of 0, and `for_each_span` would then never advance. Both callers check `unchanged` first, and `interleave_identity` covers depths 0 and 1 and those above `INTERLEAVE_MAX_DEPTH`, so the depth that reaches the loop is always from 2 to 64. At depth 64 a full span is 960 nibbles, which is exactly the size of `scratch` and `order`.

In the byte path, `order` and `order_for` stay outside the visitor and are captured by reference, so the table is still rebuilt only when the span length differs from the previous one. That means at most two builds per call, one for the full spans and one for a shorter tail. The visitors are small lambdas passed as template parameters, so the compiler can probably inline them as well as the loops they replace. I would still want a benchmark to confirm that if this path is hot.

No signature changes, and the existing calls to `interleave_nibbles` and `deinterleave_nibbles` keep their meaning. The unit tests already interleave 7 nibbles at depth 2, 55 at depth 3, 10 at depth 10 and 960 at depth 64, which together cover a ragged column, a short second span, the early-out and the largest span. A useful test for this work compares `permute_split` with the split followed by the in-place function, in both directions. It should include an odd depth such as 3, so that the second span starts on the high half of a byte.

@@ -8,28 +8,48 @@
 
 using Way = InterleaveWay;
 
-// Both directions walk the same positions: column j holds the span's positions j, j + d,
-// j + 2d, ... below its end, and the columns follow one another.
+// The length of a full span at the greatest depth.
+constexpr uint32_t MAX_SPAN_NIBBLES =
+    static_cast<uint32_t>(INTERLEAVE_ROW_NIBBLES) * INTERLEAVE_MAX_DEPTH;
+
+// Whether the permutation leaves all count nibbles where they are.
+constexpr bool unchanged(uint16_t count, uint16_t depth) {
+    return interleave_identity(depth) || count <= depth;
+}
+
+// Calls visit(start, m) for each span of m nibbles from start on: full spans of
+// INTERLEAVE_ROW_NIBBLES rows, then what remains. The depth must not be 0.
+template <typename Visit> void for_each_span(uint32_t count, uint32_t depth, Visit visit) {
+    const uint32_t full_span = INTERLEAVE_ROW_NIBBLES * depth;
+    for (uint32_t start = 0; start < count; start += full_span)
+        visit(start, std::min<uint32_t>(count - start, full_span));
+}
+
+// Walks a span of m nibbles at depth d by columns: column j holds the positions j, j + d,
+// j + 2d, ... below m, and the columns follow one another. Calls visit(i, p) for the i-th
+// position p of that walk. Interleaving moves nibble i to p, de-interleaving p to i.
+template <typename Visit> void for_each_position(uint32_t m, uint32_t d, Visit visit) {
+    uint32_t i = 0;
+    for (uint32_t j = 0; j < d && j < m; ++j) {
+        for (uint32_t p = j; p < m; p += d, ++i)
+            visit(i, p);
+    }
+}
+
 template <Way way> void permute(uint8_t *buffer, uint16_t count, uint16_t depth) {
-    if (interleave_identity(depth) || count <= depth)
+    if (unchanged(count, depth))
         return;
-    uint8_t scratch[INTERLEAVE_ROW_NIBBLES * INTERLEAVE_MAX_DEPTH];
-    const uint32_t full_span = static_cast<uint32_t>(INTERLEAVE_ROW_NIBBLES) * depth;
-    for (uint32_t start = 0; start < count;) {
-        const uint32_t m = std::min<uint32_t>(count - start, full_span);
+    uint8_t scratch[MAX_SPAN_NIBBLES];
+    for_each_span(count, depth, [&](uint32_t start, uint32_t m) {
         uint8_t *span = buffer + start;
-        uint32_t i = 0;
-        for (uint32_t j = 0; j < depth && j < m; ++j) {
-            for (uint32_t p = j; p < m; p += depth, ++i) {
-                if constexpr (way == Way::Interleave)
-                    scratch[p] = span[i];
-                else
-                    scratch[i] = span[p];
-            }
-        }
+        for_each_position(m, depth, [&](uint32_t i, uint32_t p) {
+            if constexpr (way == Way::Interleave)
+                scratch[p] = span[i];
+            else
+                scratch[i] = span[p];
+        });
         std::memcpy(span, scratch, m);
-        start += m;
-    }
+    });
 }
 
 // Nibble x of a byte string: the low half of byte x / 2 for even x, the high half for odd.
@@ -37,46 +57,31 @@
     return static_cast<uint8_t>((bytes[x >> 1] >> ((x & 1) << 2)) & 0x0F);
 }
 
-// A span of m nibbles at depth d has d columns; column j holds Q + 1 positions when j < R and Q
-// otherwise (m = Q d + R), and its input bytes start at j Q + min(j, R). Full spans have Q = 15
-// and R = 0.
-// The order of a span of m nibbles at depth d (m = Q d + R; column j holds Q + 1 positions
-// when j < R, else Q, and its input starts at j Q + min(j, R)). Interleaving: output q d + j
-// takes input j Q + min(j, R) + q. De-interleaving: outputs j Q + min(j, R) + q take the inputs
-// j, j + d, j + 2d, ... of column j.
+// The order of a span of m nibbles at depth d: each output's entry is the input it takes.
 template <Way way> void fill_order(uint16_t *order, uint32_t m, uint32_t d) {
-    const uint32_t q_rows = m / d;
-    const uint32_t r_long = m % d;
-    uint32_t start = 0;
-    for (uint32_t j = 0; j < d && j < m; ++j) {
-        const uint32_t rows = q_rows + (j < r_long ? 1 : 0);
-        for (uint32_t q = 0; q < rows; ++q) {
-            if constexpr (way == Way::Interleave)
-                order[q * d + j] = static_cast<uint16_t>(start + q);
-            else
-                order[start + q] = static_cast<uint16_t>(j + q * d);
-        }
-        start += rows;
-    }
+    for_each_position(m, d, [&](uint32_t i, uint32_t p) {
+        if constexpr (way == Way::Interleave)
+            order[p] = static_cast<uint16_t>(i);
+        else
+            order[i] = static_cast<uint16_t>(p);
+    });
 }
 
 // The permutation from the bytes src, into one nibble per byte.
 template <Way way>
 void permute_from_bytes(const uint8_t *src, uint8_t *dst, uint16_t count, uint16_t depth) {
-    if (interleave_identity(depth) || count <= depth) {
+    if (unchanged(count, depth)) {
         for (uint32_t x = 0; x < count; ++x)
             dst[x] = nibble_at(src, x);
         return;
     }
     const uint32_t d = depth;
-    const uint32_t full_span = INTERLEAVE_ROW_NIBBLES * d;
     // order[p]: the span nibble that output p takes, for the span length order_for.
-    uint16_t order[INTERLEAVE_ROW_NIBBLES * INTERLEAVE_MAX_DEPTH];
+    uint16_t order[MAX_SPAN_NIBBLES];
     uint32_t order_for = 0;
     // The span's nibbles, split first; an odd start takes the high half of its first byte.
-    uint8_t local[INTERLEAVE_ROW_NIBBLES * INTERLEAVE_MAX_DEPTH + 2];
-    for (uint32_t base = 0; base < count;) {
-        const uint32_t m = std::min<uint32_t>(count - base, full_span);
+    uint8_t local[MAX_SPAN_NIBBLES + 2];
+    for_each_span(count, d, [&](uint32_t base, uint32_t m) {
         if (m != order_for) {
             fill_order<way>(order, m, d);
             order_for = m;
@@ -91,8 +96,7 @@
         uint8_t *out = dst + base;
         for (uint32_t p = 0; p < m; ++p)
             out[p] = in[order[p]];
-        base += m;
-    }
+    });
 }
 
 } // namespace
